The status bars are solid rectangles painted late in every frame, yet the clearing step does not know that. It fills the background under them and does not spare the scenery behind them, although its comment says that opaque later layers are left out. The ground and the white frame are also painted and reported as covers by separate code that has to be kept in agreement by hand.

Please give each flat layer (bars, ground, frame) one description that serves both painting and clearing. The picture must stay the same. `ClearCovers()` should then also report the bars, with flat-layer rectangles limited to the view.

`ClearView` collects rectangles in `mCovers` and then fills the view with `kBackground` outside them. The rule in its comment is that a pixel needs no clearing when an opaque part of a later layer will replace it. The comment names the scenery, the monster, the ground and the frame. It leaves out the status bars, and so does the code: after the monsters it goes straight on to the ground rectangle.

The bars qualify under that rule. `StatusBar` does nothing but call `FillRectGdi` with one solid colour, and `DrawStatusBars` runs after the monsters are drawn. Whatever lay under a bar is replaced in full. Filling the background there is wasted work, and so is copying scenery that the bar then hides.

Take a view 800 pixels wide with `PixelWidth` and `PixelHeight` both 5, and a hit total of 600. The fraction is 0.5, so the bar runs from x = 15 to x = 385 and from y = 10 to y = 15, which is 1850 pixels. Under the present code that rectangle is missing from `mCovers`, so the bar itself does not stop any of those pixels from being cleared. With the bars included, {15, 10, 385, 15} goes into `mCovers` before the fill.

I do not want to oversell the saving, because a bar is only one game pixel high. The stronger reason is how the omission could arise. Ground and frame each have a helper that returns bare rectangles, and painting and covering each walk those rectangles in their own way. The bars have no such helper: their geometry goes straight into a fill call, so the clearing step has nothing to ask. Any further flat layer could be forgotten in the same way.

So I introduce `FlatLayer`, a small list of rectangles with their colours. `Paint` fills them and `Cover` appends them to a list of covers. `StatusBarLayer`, `GroundLayer` and `FrameLayer` each build one, and both `ClearView` and the drawing code use those builders. A layer's geometry and the condition for showing it then stand in one place.

The smallest alternative is to repeat the bar arithmetic inside `ClearView`. That would add a second copy of three conditions and a rounding formula, and a slip between the copies would leave old pixels on the screen. That is exactly the disagreement I want to rule out. Storing the layers in the form would avoid building them twice, but it needs new members in the class for a few multiplications per frame, which is not worth it.

`FlatLayer` holds its rectangles in a `std::array` of four. The frame needs four, the bars at most three and the ground one, so building a layer allocates nothing. `Add` uses `at`, so a fifth rectangle would raise an exception instead of writing past the array.

The bar conditions move as they are. There are no bars when `MonstersLeft` is 0, and that check still comes before `Monster(1)` is asked for. The hit bar needs a total above 0, the other two need a value other than 0, and the colour thresholds stay at 300, 25 and 50. I also keep the divisions by 100 exactly as written on the same members, so the fractions come out as they do now.

A bar can end before it starts. With the same view and a hit total of 10, the right end is 770 * 10 / 1200, which rounds to 6, while the left end is 15. `Paint` passes those coordinates to `FillRectGdi` unchanged, so the picture is the same as today. `Cover` must not claim such a rectangle, since its extent is not a plain left-to-right range, so it reports only rectangles with a positive width and height. The background there is then cleared as it is now, unless another cover lies over it.

A bar can also run past the view. A hit total of 1500 gives a fraction of 1.25 and a right end of 962 in a view 800 wide. Painting keeps that value. For the covers I limit each rectangle to the view, so the entry ends at 800. The code that receives the covers then never has to deal with a flat rectangle that reaches outside the picture. Inside the view this limit changes nothing for the ground or the frame.

Position in the list matters for the scenery. `mElementCoverEnds` marks where each scenery picture's own covers end, and `DrawBehind` expects the list to begin with the scenery's rectangles and go on with those of later layers. The bars therefore go in after the monsters and before the ground, which is also the drawing order. The indices recorded by the first `OpaqueCover` call stay valid.

The bar layer is built twice in a frame, once for clearing and once for painting, with the scenery and monster drawing in between. Both results agree as long as that drawing leaves the hit total, the strength, the sword counter and `MonstersLeft` alone. That is probably so, because movement has its own step before the clear, but it should be confirmed. `FillRectGdi` must also fill exactly the rectangle it is given. The ground and the frame already depend on that, since the same coordinates serve as their covers today.

The ground keeps its test: with `PixelHeight` 5, `OffsetY` 400 and a view 600 high, the surface is at 405 and the rectangle is {1, 405, 798, 598}. With `OffsetY` 592 the surface is at 597, which is not below 595, so the layer is empty and neither paints nor covers anything. The frame keeps its four white rectangles in the same order. The comment above `ClearView` has to name the status bars too.

A test should draw the same state with `ClearOnlyUncovered` on and off and compare the two pictures, starting from a view filled with a stray colour so that a wrong cover shows. Useful states are a middling hit total, one small enough to reverse the bar, one above 1200, a total below 0, and no monster left. It should also check that `ClearCovers()` contains the middling bar's rectangle, and that the bar of a total above 1200 is reported only up to the view's right edge.

@@ -1,6 +1,8 @@
 // One frame of play: move, camera, draw, refresh.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/camera.h"
 #include "game/frmMain.h"
@@ -26,27 +28,85 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kGround = Rgb(192, 218, 117);
 
+// A flat layer of the frame: up to four rectangles of one colour each. What
+// it paints and what it hides of the layers before it come from one list.
+class FlatLayer {
+  public:
+    void Add(const gdi::RECT& rect, int32_t colour) { mBlocks.at(mCount++) = {rect, colour}; }
+
+    void Paint(gdi::HDC dc) const {
+        for (size_t i = 0; i < mCount; ++i) {
+            const gdi::RECT& r = mBlocks[i].rect;
+            FillRectGdi(dc, r.left, r.top, r.right, r.bottom, mBlocks[i].colour);
+        }
+    }
+
+    // Appends the parts of the view that Paint replaces whatever they held.
+    // A rectangle that ends before it starts is not counted on.
+    void Cover(std::vector<gdi::RECT>& covers) const {
+        for (size_t i = 0; i < mCount; ++i) {
+            const gdi::RECT& r = mBlocks[i].rect;
+            const gdi::RECT seen{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+                                 std::min<int32_t>(r.right, ViewWidth),
+                                 std::min<int32_t>(r.bottom, ViewHeight)};
+            if (seen.left < seen.right && seen.top < seen.bottom) covers.push_back(seen);
+        }
+    }
+
+  private:
+    struct Block {
+        gdi::RECT rect;
+        int32_t colour;
+    };
+    std::array<Block, 4> mBlocks{};
+    size_t mCount = 0;
+};
+
 // One status bar: from 3 game pixels in, as long as its fraction of the view.
-void StatusBar(gdi::HDC dc, double fraction, double row, int32_t colour) {
-    FillRectGdi(dc, vb::RoundEven(3 * PixelWidth), vb::RoundEven(row * PixelHeight),
-                vb::RoundEven((ViewWidth - 6 * PixelWidth) * fraction),
-                vb::RoundEven((row + 1) * PixelHeight), colour);
+void AddStatusBar(FlatLayer& layer, double fraction, double row, int32_t colour) {
+    layer.Add(gdi::RECT{vb::RoundEven(3 * PixelWidth), vb::RoundEven(row * PixelHeight),
+                        vb::RoundEven((ViewWidth - 6 * PixelWidth) * fraction),
+                        vb::RoundEven((row + 1) * PixelHeight)},
+              colour);
+}
+
+// The monster's bar and the man's two; none when no monster is left.
+FlatLayer StatusBarLayer(frmMainForm& form) {
+    FlatLayer layer;
+    if (MonstersLeft == 0) return layer;
+    const int32_t total = form.Monster(1).mHitTotal;
+    const clsMan& man = *form.mMan;
+    // F pressed past the last stage leaves the total below 0: no bar then,
+    // rather than a sliver running left from the bar's start.
+    if (total > 0)
+        AddStatusBar(layer, total / 1200.0, 2, total >= 300 ? kWhite : Rgb(255, 255, 0));
+    if (man.mStrength != 0)
+        AddStatusBar(layer, man.mStrength / 100, 4, man.mStrength < 25 ? Rgb(128, 128, 192) : kWhite);
+    if (man.mSwordCounter != 0)
+        AddStatusBar(layer, man.mSwordCounter / 100, 6,
+                     man.mSwordCounter > 50 ? Rgb(192, 128, 128) : kWhite);
+    return layer;
 }
 
 // The white frame around the view, one game pixel wide.
-std::array<gdi::RECT, 4> FrameRects() {
+FlatLayer FrameLayer() {
     const int32_t W = ViewWidth, H = ViewHeight;
     const int32_t pw = vb::RoundEven(PixelWidth), ph = vb::RoundEven(PixelHeight);
-    return {gdi::RECT{0, 0, W, ph}, gdi::RECT{0, 0, pw, H}, gdi::RECT{W - pw, 0, W, H},
-            gdi::RECT{0, H - ph, W, H}};
+    FlatLayer layer;
+    layer.Add(gdi::RECT{0, 0, W, ph}, kWhite);
+    layer.Add(gdi::RECT{0, 0, pw, H}, kWhite);
+    layer.Add(gdi::RECT{W - pw, 0, W, H}, kWhite);
+    layer.Add(gdi::RECT{0, H - ph, W, H}, kWhite);
+    return layer;
 }
 
 // The ground below its surface line, when any of it shows.
-bool GroundRect(gdi::RECT& out) {
+FlatLayer GroundLayer() {
+    FlatLayer layer;
     const int32_t groundTop = vb::RoundEven(PixelHeight + OffsetY);
-    if (groundTop >= ViewHeight - 5) return false;
-    out = gdi::RECT{1, groundTop, ViewWidth - 2, ViewHeight - 2};
-    return true;
+    if (groundTop < ViewHeight - 5)
+        layer.Add(gdi::RECT{1, groundTop, ViewWidth - 2, ViewHeight - 2}, kGround);
+    return layer;
 }
 
 // A banner text with its grey shadow one pixel right and down.
@@ -86,16 +146,12 @@
     for (auto& monster : mMonsters) monster->Draw();
     DrawStatusBars();
 
-    gdi::RECT ground;
-    if (GroundRect(ground))
-        FillRectGdi(dc, ground.left, ground.top, ground.right, ground.bottom, kGround);
-
+    GroundLayer().Paint(dc);
     mElements->Draw(true);
     ScreenImageStep();
     mMan->Draw();
 
-    for (const gdi::RECT& r : FrameRects())
-        FillRectGdi(dc, r.left, r.top, r.right, r.bottom, kWhite);
+    FrameLayer().Paint(dc);
 
     mParticles->Draw();
     if (host.Now() < MonsterNameUntil && MonstersLeft != 0) DrawBanner();
@@ -105,9 +161,10 @@
 // Every pixel of the view gets the background colour unless an opaque part
 // of a layer drawn later in the frame will replace it: the scenery's and the
 // monster's opaque rectangles (they are copied with a black text colour),
-// the ground and the frame. Everything drawn in between changes each pixel
-// on its own, so what lay under such a part before cannot show. The same
-// rectangles spare the scenery behind the action what later layers replace.
+// the status bars, the ground and the frame. Everything drawn in between
+// changes each pixel on its own, so what lay under such a part before cannot
+// show. The same rectangles spare the scenery behind the action what later
+// layers replace.
 void frmMainForm::ClearView(gdi::HDC dc) {
     mCovers.clear();
     mElementCoverEnds.clear(); // the scenery then drawn whole
@@ -117,29 +174,15 @@
     }
     mElements->OpaqueCover(false, mCovers, &mElementCoverEnds);
     for (auto& monster : mMonsters) monster->OpaqueCover(mCovers);
-    gdi::RECT ground;
-    if (GroundRect(ground)) mCovers.push_back(ground);
+    StatusBarLayer(*this).Cover(mCovers);
+    GroundLayer().Cover(mCovers);
     mElements->OpaqueCover(true, mCovers);
-    for (const gdi::RECT& r : FrameRects()) mCovers.push_back(r);
+    FrameLayer().Cover(mCovers);
     gdi::FillSolidRectOutside(dc, gdi::RECT{0, 0, ViewWidth, ViewHeight}, mCovers, kBackground);
 }
 
 void frmMainForm::DrawStatusBars() {
-    if (MonstersLeft == 0) return;
-    gdi::HDC dc = picMainDC();
-    const int32_t total = Monster(1).mHitTotal;
-    // F pressed past the last stage leaves the total below 0: no bar then,
-    // rather than a sliver running left from the bar's start.
-    if (total > 0) {
-        StatusBar(dc, total / 1200.0, 2, total >= 300 ? kWhite : Rgb(255, 255, 0));
-    }
-    if (mMan->mStrength != 0) {
-        StatusBar(dc, mMan->mStrength / 100, 4, mMan->mStrength < 25 ? Rgb(128, 128, 192) : kWhite);
-    }
-    if (mMan->mSwordCounter != 0) {
-        StatusBar(dc, mMan->mSwordCounter / 100, 6,
-                  mMan->mSwordCounter > 50 ? Rgb(192, 128, 128) : kWhite);
-    }
+    StatusBarLayer(*this).Paint(picMainDC());
 }
 
 void frmMainForm::DrawBanner() {
